The merge materials benchmark says its time should grow near-linearly, but its output gives only times and material counts per size, so readers must work out the growth by hand. Report the measured growth and the material throughput directly, so a superlinear slowdown stands out.

The header comment of this benchmark makes a claim about scaling: the time should grow near-linearly from 1,000 to 10,000 materials. Nothing in the output addresses that claim. Each of the four sizes prints its own time in milliseconds plus `materials_in` and `materials_out`, and the reader has to divide times by sizes to see whether the growth is still linear. A lookup that turns quadratic would show up only as larger numbers in the later rows.

Google Benchmark already fits growth curves, so I use that instead of computing ratios here. `SetComplexityN(count)` tells the library which size a run stands for, and `Complexity(benchmark::oAuto)` on the registration fits a curve over the sizes. I prefer `oAuto` to a fixed `oN`: a fixed linear curve would still print a linear coefficient for quadratic times, and only the RMS would hint at the misfit, while `oAuto` names the curve that fits best. I also call `SetItemsProcessed`, because a single fitted curve does not show at which size the rate starts to fall. Both calls sit after the loop, next to the counters, so they add nothing to the timed part.

Take the rows for 1000 and 10000. Today they print two times, with `materials_in` at 1000 and 10000, and no statement about growth. If the time is proportional to the size, the new `items_per_second` stays level between the two rows and the fit should name N, or possibly N log N, since noise can blur those two over only four sizes. If the time is quadratic, the second row takes 100 times as long, its `items_per_second` is a tenth of the first, and the fit should name N^2.

The existing counters, the sizes, the unit and the run names such as `Merge_Materials/1000` stay as they are. What a reader or a script parsing the output does notice is the extra `items_per_second` value and two summary rows, BigO and RMS, after the sizes. When a filter selects a single size there is nothing to fit, and the library leaves those rows out. I add no pass or fail limit, because timings depend on the machine. The thing to check is that a full run prints both summary rows and that each size carries a rate. The header comment has to describe the new values too.

@@ -1,6 +1,8 @@
 // MERGE_MATERIALS on scenes of 1,000 to 10,000 materials of which half are duplicates (each face of one mesh
 // names one material), reached through the kernel with zpx_tools loaded. Each iteration runs on a fresh
-// scene (made outside the timing). Counter: the materials left. The time should grow near-linearly.
+// scene (made outside the timing). Counters: the materials given, the materials left, and the materials given
+// per second of merging (items_per_second). The time should grow near-linearly: the rate then stays about
+// level from size to size, and the growth fitted over all sizes (the BigO row) is N or N log N.
 #include "BenchKernel.h"
 #include "frame/SceneProcessor.h"
 #include "zpx/geometry.h"
@@ -71,8 +73,17 @@
     }
     state.counters["materials_in"] = count;
     state.counters["materials_out"] = left;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count); // the size the growth is fitted over
 }
 } // namespace
 
-BENCHMARK(Merge_Materials)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// oAuto: the fit names the curve that suits the times best, so that a quadratic merge shows as N^2.
+BENCHMARK(Merge_Materials)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 BENCHMARK_MAIN();
